The script assembler writes jump offsets and byte order with too little care. A label placed past offset 65535 silently loses its high bits, so a jump to it lands somewhere else in the script. When several jumps name undefined labels, the exception from Build mentions just the first one and not where its jump is. The low-byte-first splitting is also written out by hand in several functions.

Rewrite this part so that defining such a label throws, even if no jump uses it, and so that Build's error names every unresolved jump with its offset. Byte order should be defined once. Scripts that assemble correctly today must keep the same bytes.

The assembler stores a label as a 16-bit offset, because the operand of a jump is two bytes. Label does this with a plain conversion, `uint16_t(m_code.size())`. The comment above it says that a label has to lie below 65536, but nothing enforces that, and the conversion drops the high bits when the code is longer.

The effect is hard to notice from a test. If a script holds 70000 bytes and then defines "end", the stored value is 70000 minus 65536, which is 4464. A jump to "end" gets the operand bytes 112 and 17, which are a perfectly valid offset. The script then runs from some unrelated byte, and the failure looks like a fault in the interpreter, not in the test's own input.

The second weakness is in Build. It walks the fixups and throws at the first label that `m_labels` does not hold. A test author who has misspelled two labels therefore fixes one, runs again and meets the other. The message also carries just the label's name, which says little when several jumps share that name.

The third point explains why I treat this as a rewrite of the encoding and not as two small checks. Splitting a number into low and high bytes is written out in PutU32, Push, JumpTo, the fixup loop and the string loop, sometimes with shifts in a loop and sometimes as a pair of statements. Some of these write to a `std::string` and others to a vector of `uint8_t`, which is probably why they never shared a helper.

I start with SetU16, a template over the byte container that stores a value at a given position, low byte first. PutU16 grows the container by two bytes and calls SetU16 on them, and PutU32 calls PutU16 for the low half and then the high half. The container's `value_type` supplies the final cast, so the same code serves both the output string and the code vector. Only SetU16 then splits a number into bytes.

Push shows that the result is unchanged. For Push(258) the current loop appends 2, 1, 0, 0 after the opcode 2. With the new helper, the low half is 258, which gives 2 and 1, and the high half is 0, which gives two zeros. A negative value still goes through `uint32_t` first, so -1 still becomes four bytes of 255.

In Jump, the two zero bytes become one PutU16 of 0. The fixup must still be recorded before that gap is written, because it takes `m_code.size()` as the position of the operand. I leave that order alone, so a jump at offset 0 still records 1. JumpTo keeps its `uint16_t` parameter and writes it directly, and an offset such as 60000 remains legal whether or not the code reaches that far. A test that deliberately jumps past the end depends on exactly this.

For the label range, I considered checking in Build and complaining only when a jump uses the label. By then the information is gone, since the map holds just 16 bits per label, and widening that member would mean changing the class declaration. Checking in Label is also more useful to the author, because the exception comes from the call that is wrong. The price is that an unused label past the limit now throws too, which I accept because the comment already rules it out.

The bound needs care. Offset 65535 still fits in 16 bits and must keep working, so the condition is `m_code.size() > 0xFFFF`. A label at 65535 gives the operand bytes 255 and 255, as before. A label at 65536 currently wraps to 0, and with the check it throws "sound script label too far: end (at 65536)" if its name is "end". The check runs before the assignment, so an earlier definition of the same name survives the failure. Within the range, defining a label again still moves it.

The fixup loop moves into a helper, FillJumps, which receives the code copy, the fixups and the labels. It fills each gap whose label exists and collects the others in one string, then throws once at the end if that string is not empty. I keep `std::runtime_error` and the beginning of the message, "sound script label missing: ", so that anything matching on that beginning still matches. A check on the complete text would have to follow the new wording.

Take a script that consists of Jump(7, "a") followed by Jump(7, "b"), with neither label defined. The two fixups lie at 1 and 4. Today the exception reads "sound script label missing: a". With the new loop it reads "sound script label missing: a (jump at 0), b (jump at 3)". I report the fixup position minus one because the author thinks of the jump as starting at its opcode, and the gap always lies directly behind that byte. If two jumps share a missing label, both appear, since their positions differ.

Throwing after the loop leaves the object as it was, because Build works on `code`, a copy of `m_code`. A caller can therefore catch the exception, define the missing labels and call Build again. The partly filled copy is simply discarded.

The container code needs little. The string loop writes each `char16_t` through PutU16, and the rule about the last terminator stays untouched. PutChunk becomes a template over its byte container, so the code vector goes in directly instead of being turned into a temporary string first. The chunk still starts with its id and its size, followed by the bytes.

The tests should fix a few things in place. A backward and a forward jump should give the same bytes as now, and so should a push of 258 and a push of a negative value. A label at 65535 should resolve to 255, 255, while one at 65536 should throw from Label. Raw with a vector of the right length reaches both offsets cheaply. For the missing labels, one script with two unresolved jumps and one resolved jump should name exactly the two, with offsets 0 and 3 when those two come first. Finally, defining the labels after a failed Build and building again should succeed, which pins down that the failure leaves nothing behind.

@@ -12,15 +12,53 @@
 
 namespace {
 
-void PutU32(std::string* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out->push_back(char(uint8_t(value >> (8 * i))));
+// Numbers are little endian in the code and in the container alike, and this is the one place
+// that splits them into bytes.
+template <typename Bytes>
+void SetU16(Bytes* out, size_t at, uint16_t value) {
+    using Byte = typename Bytes::value_type;
+    (*out)[at] = Byte(uint8_t(value));
+    (*out)[at + 1] = Byte(uint8_t(value >> 8));
 }
 
-void PutChunk(std::string* out, uint32_t id, const std::string& bytes) {
+template <typename Bytes>
+void PutU16(Bytes* out, uint16_t value) {
+    out->resize(out->size() + 2);
+    SetU16(out, out->size() - 2, value);
+}
+
+template <typename Bytes>
+void PutU32(Bytes* out, uint32_t value) {
+    PutU16(out, uint16_t(value));
+    PutU16(out, uint16_t(value >> 16));
+}
+
+template <typename Bytes>
+void PutChunk(std::string* out, uint32_t id, const Bytes& bytes) {
     PutU32(out, id);
     PutU32(out, uint32_t(bytes.size()));
-    *out += bytes;
+    out->append(bytes.begin(), bytes.end());
+}
+
+// Writes the label offsets into the gaps that the jumps left. An undefined label throws, as its
+// gap would otherwise read as a jump to offset 0. The message names every such jump with the
+// offset of its opcode, which lies one byte before the gap.
+void FillJumps(std::vector<uint8_t>* code,
+               const std::vector<std::pair<size_t, std::string>>& fixups,
+               const std::map<std::string, uint16_t>& labels) {
+    std::string missing;
+    for (const auto& [at, label] : fixups) {
+        const auto found = labels.find(label);
+        if (found != labels.end()) {
+            SetU16(code, at, found->second);
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += label + " (jump at " + std::to_string(at - 1) + ")";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("sound script label missing: " + missing);
 }
 
 }  // namespace
@@ -33,8 +71,7 @@
 SoundScriptAsm& SoundScriptAsm::Push(int32_t value) {
     // The operand follows low byte first: Push(258) appends 2, 2, 1, 0, 0.
     m_code.push_back(2);
-    for (int i = 0; i < 4; ++i)
-        m_code.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+    PutU32(&m_code, uint32_t(value));
     return *this;
 }
 
@@ -55,21 +92,24 @@
     // The size is taken after the opcode went in, so the fixup points at the operand: a jump at
     // offset 0 records 1.
     m_fixups.emplace_back(m_code.size(), label);
-    m_code.push_back(0);
-    m_code.push_back(0);
+    PutU16(&m_code, 0);
     return *this;
 }
 
 SoundScriptAsm& SoundScriptAsm::JumpTo(uint8_t op, uint16_t offset) {
     m_code.push_back(op);
-    m_code.push_back(uint8_t(offset));
-    m_code.push_back(uint8_t(offset >> 8));
+    PutU16(&m_code, offset);
     return *this;
 }
 
 SoundScriptAsm& SoundScriptAsm::Label(const std::string& label) {
-    // Offsets count from the start of the code and keep 16 bits, so a label has to lie below
-    // 65536. Defining a label again moves it, for earlier jumps too.
+    // Offsets count from the start of the code and keep 16 bits. A label past 65535 throws, as
+    // its jumps would otherwise go to the low 16 bits of the offset. Defining a label again moves
+    // it, for earlier jumps too.
+    if (m_code.size() > 0xFFFF) {
+        throw std::runtime_error("sound script label too far: " + label + " (at " +
+                                 std::to_string(m_code.size()) + ")");
+    }
     m_labels[label] = uint16_t(m_code.size());
     return *this;
 }
@@ -101,14 +141,7 @@
 
 std::string SoundScriptAsm::Build() const {
     std::vector<uint8_t> code = m_code;
-    for (const auto& [at, label] : m_fixups) {
-        const auto found = m_labels.find(label);
-        // An undefined label throws, as the gap would otherwise read as a jump to offset 0.
-        if (found == m_labels.end())
-            throw std::runtime_error("sound script label missing: " + label);
-        code[at] = uint8_t(found->second);
-        code[at + 1] = uint8_t(found->second >> 8);
-    }
+    FillJumps(&code, m_fixups, m_labels);
     std::string strings;
     for (size_t i = 0; i < m_strings.size(); ++i) {
         std::u16string text = m_strings[i];
@@ -116,17 +149,15 @@
         // following index right.
         if (m_terminateLast || i + 1 < m_strings.size())
             text.push_back(0);
-        for (char16_t ch : text) {
-            strings.push_back(char(uint8_t(ch)));
-            strings.push_back(char(uint8_t(ch >> 8)));
-        }
+        for (char16_t ch : text)
+            PutU16(&strings, ch);
     }
     std::string out = "fflh";
     out.push_back(8);
     if (m_stringsChunk)
         PutChunk(&out, 1, strings);
     if (m_codeChunk)
-        PutChunk(&out, 2, std::string(code.begin(), code.end()));
+        PutChunk(&out, 2, code);
     return out;
 }
 
